The particle store tests cover array sizes and free slots, but several documented promises go unchecked. Nothing tests the storage byte count, the budget shared by a scene's emitters, the generation counter that marks held arrays as gone, or that connecting keeps hooks already set. New arrays are checked only for a zero `age`, not for being all zero. The last check after `Scene::Release()` proves nothing, because the arrays are already gone by then. Please cover these promises, so that a stale trail or a leaked budget fails a test instead of showing up in a running scene.

I start with `Touch`, because most of the store's tests rely on it. For each particle it expects `age` to be 0, then writes `k + 1` into `age` and fills the trail points. It never looks at the other particle fields or at the trail before overwriting them. `AllocParticles` promises arrays that are all zero, so the present helper checks one word out of ten per particle and none of the trail.

The same gap is in the test that allocates twice. After the second `AllocParticles` it loops over four slots and expects `age` 0. Suppose an allocator kept the old trail storage and cleared only the ages. `Touch(2)` has left the point {3, 3} in `Trail(3)[3]`, and under the present lines that stale point passes unnoticed. With a comparison of every particle and trail point against a zero value, that point fails the test.

I put the comparison in a fixture helper, `ExpectAllZero`, and call it from `Touch` and from the second-allocation test. It uses `memcmp` against value-initialised records. `Particle` is 40 bytes made of ten 4-byte members and `TrailPoint` is two floats, so neither has padding that could hold stray bytes. Comparing field by field would take ten expectations per particle and would need upkeep whenever the record changes. The existing `age` expectations stay, since they name the field that means "free".

A zero check is only worth something if the arrays were dirty before. `Touch` currently dirties `age` and the trails, so a particle whose other fields survived a second allocation would still compare equal to zero. I therefore make `Touch` write a whole particle with a nonzero value in every field. `age` still becomes `k + 1`, so nothing that reads it afterwards sees a different value.

Next is `ParticleStorageBytes`. The header describes it as the bytes of every array and trail made by the last allocation, and 0 after `FreeParticles`. I add a small `BytesFor` helper to the fixture that computes particles plus trail points from a capacity and a point count. The table-driven test can then sum it over the wanted sizes it already has, so refused emitters and non-emitters contribute 0 and a count that included them would fail.

The byte count also matters when records change between allocations. With one emitter of 4 particles and 4 points each, and another of 2 particles and 1 point each, the store holds 288 plus 96 bytes, so 384. Rewriting the records must not move that number, because the arrays keep the sizes they were made with. After the next allocation the first emitter has 2 particles with 6 points, a new one has 1 particle with 2 points, and the total is 176 plus 56, so 232.

In that test I deliberately do not look up the entry that turned into a sprite until after the next allocation. The header says that an entry without arrays is one that was not an emitter when they were made, which suggests the lookup still answers the old arrays. That detail is not what this case is about, so I check only that the entry has none once the arrays are made anew.

The budget is described as covering all emitters together, so it needs two emitters that each fit alone but not side by side. A single particle whose trail length is half the budget divided by the point size gets one extra point for the head. That comes to 134217776 bytes, and two of them need 268435552 against a limit of 268435456. The test asserts both relations first, so a later change of the budget or the record sizes shows up as a broken premise rather than a confusing failure.

I do not pin which of the two large emitters is refused. The header only says that one whose arrays do not fit gets none; index order is probably what happens, but it is not a documented promise. The expectation is therefore that the two capacities add up to 1. A third, small emitter with 3 particles must be served either way, since its 192 bytes still fit.

I also leave the exact boundary alone. An emitter that takes precisely the whole budget would need about twice the memory, and the wording about the most a scene may hold is thin ground for choosing between two readings of the comparison. What is worth checking is that the budget is given back. The test lets each large emitter have the scene to itself in turn, and each must then get its arrays. If the bytes of the previous arrays were still counted, the second turn would be refused.

The generation counter exists for code that holds an emitter's arrays across a script. What such code needs is that the value differs once the arrays are gone, and stays put while they live. I expect inequality after a second `AllocParticles` and again after `FreeParticles`, and equality across plain lookups and writes. I avoid asserting steps of one, because whether freeing an empty store counts is not something a holder depends on.

The scene test has a check that cannot fail in any useful way. After scene 2 loads, `ParticlesOf(1).capacity` is already expected to be 0, and then `Scene::Release()` is called and the same 0 is expected again. A release that forgot the arrays would pass. I load scene 1 once more before the release, require the 6 slots to be back with slot 5 free again, and then expect both no capacity and no storage bytes after the release.

That byte check matters beside the capacity check, because the release also takes the event table away, and an index outside a missing table probably answers the empty set anyway. The byte count looks at the store itself. For scene 1 the count follows from its data: 6 particles with 3 points each take 384 bytes and one particle with a single point takes 48, which gives 432. Going to scene 2 must bring it to 0 and move the generation.

Finally, `ConnectParticles` fills the two loader hooks only where they are empty. I test it in both directions, once with a foreign allocation hook and once with a foreign release hook, so a version that skips both entries as soon as one is set fails as well. This belongs in `ParticleSceneLoad`, since its `TearDown` resets the whole engine and with it the import tables, so the foreign hooks do not leak into the next test.

@@ -1,5 +1,6 @@
 // The emitter view of an entry body, the particle and trail records, and the particle arrays that
-// come with the event data and go with the scene.
+// come with the event data and go with the scene, with the storage they take and the count of their
+// releases.
 #include "core/particle_store.h"
 
 #include <gtest/gtest.h>
@@ -248,13 +249,32 @@
     E(i).body.emitter.capacity = capacity;
     E(i).body.emitter.trailLength = trailLength;
   }
-  // Writes every particle and trail point of entry i (the sanitizer sees any overrun) and checks
-  // that the arrays start free.
+  // The bytes of one emitter's arrays: its particles, and `points` trail points for each of them.
+  static int64_t BytesFor(int64_t capacity, int64_t points) {
+    return capacity * int64_t{sizeof(Event::Particle)} +
+           capacity * points * int64_t{sizeof(Event::TrailPoint)};
+  }
+  // Checks that every byte of entry i's particles and trails is zero, as new arrays are.
+  static void ExpectAllZero(int32_t i) {
+    const Event::ParticleArrays& a = Event::ParticlesOf(i);
+    const Event::Particle noParticle{};
+    const Event::TrailPoint noPoint{};
+    for (int32_t k = 0; k < a.capacity; ++k) {
+      EXPECT_EQ(std::memcmp(a.Slot(k), &noParticle, sizeof noParticle), 0) << "particle " << k;
+      for (int32_t j = 0; j < a.trailPoints; ++j) {
+        EXPECT_EQ(std::memcmp(&a.Trail(k)[j], &noPoint, sizeof noPoint), 0)
+            << "particle " << k << ", trail point " << j;
+      }
+    }
+  }
+  // Checks that the arrays of entry i start free and all zero, then writes every particle and trail
+  // point (the sanitizer sees any overrun).
   static void Touch(int32_t i) {
+    ExpectAllZero(i);
     const Event::ParticleArrays& a = Event::ParticlesOf(i);
     for (int32_t k = 0; k < a.capacity; ++k) {
       EXPECT_EQ(a.Slot(k)->age, 0);
-      a.Slot(k)->age = k + 1;
+      *a.Slot(k) = Event::Particle{k + 1, 1.5f, -2.5f, 3, -4, 0.5f, -0.5f, 64.0f, 2.0f, 5u};
       for (int32_t j = 0; j < a.trailPoints; ++j) a.Trail(k)[j] = Event::TrailPoint{float(k), float(j)};
     }
   }
@@ -293,6 +313,10 @@
     EXPECT_EQ(&Event::ParticlesOf(E(c.index).body.emitter), &a);
     Touch(c.index);
   }
+  // Only what was made counts as storage: nothing for the refused ones and the other kinds.
+  int64_t wantBytes = 0;
+  for (const Case& c : cases) wantBytes += BytesFor(c.wantCapacity, c.wantPoints);
+  EXPECT_EQ(Event::ParticleStorageBytes(), wantBytes);
   EXPECT_EQ(Event::ParticlesOf(kEvents).capacity, 0);
   EXPECT_EQ(Event::ParticlesOf(-1).capacity, 0);
   EXPECT_EQ(Event::ParticlesOf(1 << 30).capacity, 0);
@@ -319,6 +343,7 @@
   const Event::ParticleArrays& a = Event::ParticlesOf(2);
   ASSERT_EQ(a.capacity, 4);
   for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(a.Slot(k)->age, 0);
+  ExpectAllZero(2);  // nothing of the old particles and trails shows through
   EXPECT_EQ(E(2).body.emitter.liveCount, 4);
   EXPECT_EQ(E(2).body.emitter.cursor, 3);
 
@@ -328,7 +353,86 @@
 
   Event::FreeParticles();
   EXPECT_EQ(Event::ParticlesOf(2).capacity, 0);
+  EXPECT_EQ(Event::ParticleStorageBytes(), 0);
   Event::FreeParticles();  // twice is harmless
+  EXPECT_EQ(Event::ParticleStorageBytes(), 0);
+}
+
+TEST_F(ParticleStore, TheNextAllocationTakesTheSizesTheRecordsHoldThen) {
+  Emitter(0, 4, 3);
+  Emitter(1, 2, 0);
+  Event::AllocParticles();
+  const int64_t made = BytesFor(4, 4) + BytesFor(2, 1);
+  EXPECT_EQ(Event::ParticleStorageBytes(), made);
+  Touch(0);
+
+  // One record resized, one no longer an emitter, one newly an emitter: the arrays stand as made.
+  Emitter(0, 2, 5);
+  Emitter(1, 2, 0, Event::Kind::Sprite);
+  Emitter(3, 1, 1);
+  EXPECT_EQ(Event::ParticlesOf(0).capacity, 4);
+  EXPECT_EQ(Event::ParticlesOf(0).trailPoints, 4);
+  EXPECT_EQ(Event::ParticlesOf(3).capacity, 0);
+  EXPECT_EQ(Event::ParticleStorageBytes(), made);
+
+  Event::AllocParticles();
+  EXPECT_EQ(Event::ParticlesOf(0).capacity, 2);
+  EXPECT_EQ(Event::ParticlesOf(0).trailPoints, 6);
+  EXPECT_EQ(Event::ParticlesOf(1).capacity, 0);
+  EXPECT_EQ(Event::ParticlesOf(3).capacity, 1);
+  EXPECT_EQ(Event::ParticlesOf(3).trailPoints, 2);
+  EXPECT_EQ(Event::ParticleStorageBytes(), BytesFor(2, 6) + BytesFor(1, 2));
+  Touch(0);
+  Touch(3);
+}
+
+TEST_F(ParticleStore, TheEmittersOfASceneShareOneBudget) {
+  // One particle with a trail of half the budget and a point more: one such emitter fits beside a
+  // small one, two do not fit together.
+  constexpr int32_t kHalfTrail =
+      static_cast<int32_t>(Event::kParticleBudgetBytes / 2 / int64_t{sizeof(Event::TrailPoint)});
+  const int64_t big = BytesFor(1, int64_t{kHalfTrail} + 1);
+  const int64_t small = BytesFor(3, 3);
+  ASSERT_GT(2 * big, Event::kParticleBudgetBytes);
+  ASSERT_LT(big + small, Event::kParticleBudgetBytes);
+  Emitter(0, 1, kHalfTrail);
+  Emitter(1, 1, kHalfTrail);
+  Emitter(2, 3, 2);
+
+  Event::AllocParticles();
+  // Which of the two goes without is left open; the small one is served either way.
+  EXPECT_EQ(Event::ParticlesOf(0).capacity + Event::ParticlesOf(1).capacity, 1);
+  EXPECT_EQ(Event::ParticlesOf(2).capacity, 3);
+  EXPECT_EQ(Event::ParticleStorageBytes(), big + small);
+  Touch(2);
+
+  // Every allocation starts with the whole budget: without the other, each of the two is served.
+  for (const int32_t served : {0, 1}) {
+    SCOPED_TRACE(served);
+    Emitter(served, 1, kHalfTrail);
+    Emitter(1 - served, 1, kHalfTrail, Event::Kind::Sprite);
+    Event::AllocParticles();
+    EXPECT_EQ(Event::ParticlesOf(served).capacity, 1);
+    EXPECT_EQ(Event::ParticlesOf(served).trailPoints, kHalfTrail + 1);
+    EXPECT_EQ(Event::ParticlesOf(1 - served).capacity, 0);
+    EXPECT_EQ(Event::ParticleStorageBytes(), big + small);
+  }
+}
+
+TEST_F(ParticleStore, TheGenerationTellsThatHeldArraysAreGone) {
+  Emitter(1, 2, 1);
+  Event::AllocParticles();
+  const uint32_t first = Event::particleStoreGeneration;
+  Touch(1);
+  EXPECT_EQ(Event::ParticlesOf(0).capacity, 0);
+  EXPECT_EQ(Event::particleStoreGeneration, first) << "looking up and writing releases nothing";
+
+  Event::AllocParticles();  // the same sizes, but new arrays
+  const uint32_t second = Event::particleStoreGeneration;
+  EXPECT_NE(second, first);
+  Event::FreeParticles();
+  EXPECT_NE(Event::particleStoreGeneration, second);
+  EXPECT_NE(Event::particleStoreGeneration, first);
 }
 
 namespace {
@@ -391,11 +495,37 @@
   // The file's words stand as they were read: the meaningless reference and the live count.
   EXPECT_EQ(static_cast<uint32_t>(Event::EventTable[1].body.emitter.particles), 0x12345678u);
   EXPECT_EQ(Event::EventTable[1].body.emitter.liveCount, 3);
+  // Six particles with three trail points each, and one with a single point.
+  EXPECT_EQ(Event::ParticleStorageBytes(), 6 * (40 + 3 * 8) + (40 + 8));
   Event::ParticlesOf(1).Slot(5)->age = 1;
+  const uint32_t held = Event::particleStoreGeneration;
 
   ASSERT_EQ(Load(2), Scene::LoadFrameResult::Complete);
+  EXPECT_NE(Event::particleStoreGeneration, held);
+  EXPECT_EQ(Event::ParticleStorageBytes(), 0);
   EXPECT_EQ(Event::ParticlesOf(1).capacity, 0);
   EXPECT_EQ(Event::ParticlesOf(2).capacity, 0);
+
+  // Back in the first scene the arrays are there again, free; this time the release takes them.
+  ASSERT_EQ(Load(1), Scene::LoadFrameResult::Complete);
+  ASSERT_EQ(Event::ParticlesOf(1).capacity, 6);
+  EXPECT_EQ(Event::ParticlesOf(1).Slot(5)->age, 0);
   Scene::Release();
   EXPECT_EQ(Event::ParticlesOf(1).capacity, 0);
-}
+  EXPECT_EQ(Event::ParticleStorageBytes(), 0);
+}
+
+TEST_F(ParticleSceneLoad, ConnectingFillsOnlyTheEmptyHooks) {
+  void (*const own)() = [] {};
+  Scene::engineHooks.allocParticles = own;
+  Scene::engineHooks.freeParticles = nullptr;
+  Event::ConnectParticles();
+  EXPECT_EQ(Scene::engineHooks.allocParticles, own);
+  EXPECT_EQ(Scene::engineHooks.freeParticles, &Event::FreeParticles);
+
+  Scene::engineHooks.allocParticles = nullptr;
+  Scene::engineHooks.freeParticles = own;
+  Event::ConnectParticles();
+  EXPECT_EQ(Scene::engineHooks.allocParticles, &Event::AllocParticles);
+  EXPECT_EQ(Scene::engineHooks.freeParticles, own);
+}
